The client tests cover get_prime_directive and update_prime_directive, but nowhere do they call read_prime_directive, the read that returns the front matter separately from the body. A mistake there could make a save damage or drop the front matter without any test failing. Please cover this read: the request it sends, how it divides texts with and without a front matter block, and the errors it gives when the service refuses or sends no usable result. Also show that a save that puts the front matter back leaves it intact in the store.

The prime directive is a text that may begin with a front matter block, and the client has two ways to read it. get_prime_directive returns only the body, while read_prime_directive returns a PrimeDirectiveText with front_matter and body as separate members. The second read exists so that whoever edits the body can put the front matter back when saving. The present tests call the first read and the update, but not the second read.

The gap is easiest to see in the test that compares frames. Its last call is a second get_prime_directive, which expects "New body", and its expected list ends with frame 19 for identity_get_prime_directive. If read_prime_directive asked for another tool, or sent an argument the service does not know, that list would still match. I add the call at the end of the sequence, so it becomes frame 20 and the ids of the existing frames do not move.

At that point the store holds "New body", which has no front matter. The result I expect is therefore an empty front_matter with "New body" as the body. Comparing the whole record is stricter than comparing the body alone, because it also catches a front_matter that is filled by mistake. The frame itself must carry the same tool name as frame 19 and the same empty arguments.

The division of the text needs its own test, because "New body" never reaches the interesting part. I use a table whose rows hold the front matter and the body separately, and the stored text is the two joined together. That way each row states the expected answer once, and the test also shows that the two parts add up to the original text. Both reads run against every row, since get_prime_directive must return exactly the body that the other read reports.

Take the stored text "---\nname: Prime\n---\n\nKeep watch." as an example. Under the present lines nothing checks how read_prime_directive divides it. Under the new lines front_matter must be "---\nname: Prime\n---\n\n", including the blank line, and body must be "Keep watch.". The header of the client documents that blank lines after the closing dashes belong to the block, so this expectation follows from its contract.

A second example goes the other way. The text "Keep watch.\n---\nname: Prime\n---\nRest." contains something that looks like front matter, but the text does not begin with it. The new row expects an empty front_matter and the whole text as the body. A search that accepted the dashes anywhere would cut off the first line, and an editor would then lose it from view.

The remaining rows vary one thing at a time. The block may end its lines in LF, in CRLF or in CR alone, and the front matter must come back with the same line endings. A block with nothing after it gives an empty body. A line of three dashes inside the body must not move the end of the block, so only the first closing line counts. A body of two lines without any block stays whole.

To store these texts I need a seed that differs from the built-in one only in its prime directive. I put a small helper, seed_prime_directive, into the fixture next to connect. It starts from IdentityStore::default_seed, replaces the prime_directive key and hands the document back to the store. A script step with the text as a reply would also serve a single read, but it would leave the store unchanged, and the save test needs the store to hold the text.

The save is the reason the parts are kept separate, so it gets a test of its own. The store starts with a four-line block, a blank line and "Old body". The test reads the parts, sends front_matter followed by "New body" and expects the store to hold exactly that. A new read must then return the same front matter with the new body, and get_prime_directive must return "New body" alone.

That test also compares the frames. The update has to carry the front matter in its body argument with each line feed escaped as \n in the JSON text, because frame takes its arguments as finished JSON. This separates two possible faults: if the client altered the text, the frame would differ, and if the store altered it, the frame would still match but the store check would fail. The comment beside the existing frame list already says that the store keeps what it is sent and the client sends what it is given, and I rely on that.

Failures matter here more than for an ordinary read. If a refusal came back as a successful text, an editor could show the refusal as the prime directive and save it. I script one protocol error with the message "boom" and one tool error with the text "sealed". I expect "MCP error: boom" and "MCP error: sealed", and after those two calls the stored text must be divided as usual.

A result of null is a different kind of failure, and the test about wrong shapes already covers it for get_prime_directive with "Invalid MCP response format". I queue the same null reply a second time and expect the same message from read_prime_directive. Both calls take one scripted step of the same tool, and since the two steps are identical, the order of the two expectations does not matter. The two reads probably share most of their code, but a test should not depend on that.

The seed file test gets one more check for the same read. Its prime directive is "Plain prime", and the comment there says that without front matter the update replaces the whole text. Today the test assumes that this text has no front matter. With the new read before the update, it checks that front_matter is empty and that the body is "Plain prime".

The alternative would be to call split_front_matter directly with the same rows. That would be faster, but it would say nothing about whether read_prime_directive uses it, or about line endings surviving the JSON on the socket. These tests already run the client against the service, so the reads belong here. No existing expectation changes, and all the new ones follow from the client's documented contract and the store's behaviour.

@@ -51,6 +51,14 @@
         auto client = run(runtime, McpClient::connect(service.endpoint(), settings));
         EXPECT_TRUE(client) << (client ? "" : client.error().message);
         return std::move(*client);
+    }
+
+    // Stores another prime directive and keeps the rest of the built-in seed. Unlike a scripted
+    // reply the text stays in the store, so it can be read more than once and saved over.
+    void seed_prime_directive(const std::string& text) {
+        json document = zorvan::testing::IdentityStore::default_seed();
+        document["prime_directive"] = text;
+        service.identity().seed(document);
     }
 };
 
@@ -109,6 +117,11 @@
     auto again = run(runtime, client.get_prime_directive());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, "New body");
+    // The read that keeps the front matter apart asks the same tool in the same way. The text just
+    // saved has no front matter, so that part is empty.
+    auto parts = run(runtime, client.read_prime_directive());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (PrimeDirectiveText{"", "New body"}));
 
     // Object keys are sorted but array values are not: frame 9 has autonomy first among its keys
     // and keeps b_tool before a_tool. The create calls send an empty body although the caller gave
@@ -137,6 +150,7 @@
         frame(17, "role_read_learnings", R"({"role_path":"research/scribe"})"),
         frame(18, "role_update_learnings", R"({"content":"l","role_path":"research/scribe"})"),
         frame(19, "identity_get_prime_directive", "{}"),
+        frame(20, "identity_get_prime_directive", "{}"),
     };
     EXPECT_EQ(service.received(), expected);
     // The store keeps what it is sent; the client sends what it is given.
@@ -257,6 +271,9 @@
                     IdentityStep::raw(R"({"id":{id},"result":{"content":[{"text":7}]}})"));
     identity.script("identity_get_prime_directive",
                     IdentityStep::raw(R"({"id":{id},"result":null})"));
+    // Two operations read this tool, and each call takes one step, so the reply is queued twice.
+    identity.script("identity_get_prime_directive",
+                    IdentityStep::raw(R"({"id":{id}, "result":null})"));
     EXPECT_EQ(run(runtime, client.list_tree()).error().message, "Failed to parse identity tree");
     EXPECT_EQ(run(runtime, client.get_role("d", "r")).error().message,
               "Failed to parse role detail");
@@ -269,6 +286,8 @@
     // gives "" for the learnings.
     EXPECT_EQ(*run(runtime, client.read_tasks("d/r")), "");
     EXPECT_EQ(*run(runtime, client.read_learnings("d/r")), "");
+    EXPECT_EQ(run(runtime, client.read_prime_directive()).error().message,
+              "Invalid MCP response format");
     EXPECT_EQ(run(runtime, client.get_prime_directive()).error().message,
               "Invalid MCP response format");
 }
@@ -295,6 +314,93 @@
     EXPECT_EQ(updated.error().message, "MCP error: ");
     // The store was not touched by the scripted answers.
     EXPECT_EQ(service.identity().tasks("research/analyst"), "- read the new papers");
+}
+
+// The stored text is the two parts of a case joined together, so each case also shows that nothing
+// of the text is lost or changed by the division.
+TEST_F(McpClientTest, ALeadingFrontMatterBlockIsReadApartFromTheBody) {
+    auto client = connect();
+    struct Case {
+        const char* name;
+        std::string front_matter;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"LF", "---\nname: Prime\n---\n", "Keep watch."},
+        {"CRLF", "---\r\nname: Prime\r\n---\r\n", "Keep watch."},
+        {"CR", "---\rname: Prime\r---\r", "Keep watch."},
+        // The blank line belongs to the block, not to the body.
+        {"blank line after the block", "---\nname: Prime\n---\n\n", "Keep watch."},
+        {"nothing after the block", "---\nname: Prime\n---\n", ""},
+        // The block ends at the first closing line, whatever the body holds.
+        {"dashes in the body", "---\nname: Prime\n---\n", "Keep watch.\n---\nRest."},
+        // Only a block that opens the text is front matter.
+        {"block after the first line", "", "Keep watch.\n---\nname: Prime\n---\nRest."},
+        {"no block", "", "Keep watch.\nRest."},
+    };
+    for (const auto& c : cases) {
+        seed_prime_directive(c.front_matter + c.body);
+        auto parts = run(runtime, client.read_prime_directive());
+        ASSERT_TRUE(parts) << c.name << ": " << parts.error().message;
+        EXPECT_EQ(parts->front_matter, c.front_matter) << c.name;
+        EXPECT_EQ(parts->body, c.body) << c.name;
+        // The plain read gives the same body and leaves the front matter out.
+        auto body = run(runtime, client.get_prime_directive());
+        ASSERT_TRUE(body) << c.name << ": " << body.error().message;
+        EXPECT_EQ(*body, c.body) << c.name;
+    }
+    // Each read is one call of its own.
+    EXPECT_EQ(client.request_id(), 2 * std::size(cases));
+}
+
+// The update sends its text as given, so the caller puts the front matter back in front of the
+// edited body. What was read apart must therefore fit together again exactly.
+TEST_F(McpClientTest, FrontMatterPutBackBeforeTheBodySurvivesASave) {
+    const std::string front_matter = "---\nname: Prime\nversion: 3\n---\n\n";
+    seed_prime_directive(front_matter + "Old body");
+    auto client = connect();
+    auto before = run(runtime, client.read_prime_directive());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (PrimeDirectiveText{front_matter, "Old body"}));
+    EXPECT_TRUE(run(runtime, client.update_prime_directive(before->front_matter + "New body")));
+    EXPECT_EQ(service.identity().prime_directive(), front_matter + "New body");
+    auto after = run(runtime, client.read_prime_directive());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (PrimeDirectiveText{front_matter, "New body"}));
+    auto body = run(runtime, client.get_prime_directive());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "New body");
+    // In the raw strings below \n is the JSON escape as it goes over the socket.
+    const std::vector<std::string> expected = {
+        frame(1, "identity_get_prime_directive", "{}"),
+        frame(2, "identity_update_prime_directive",
+              R"({"body":"---\nname: Prime\nversion: 3\n---\n\nNew body"})"),
+        frame(3, "identity_get_prime_directive", "{}"),
+        frame(4, "identity_get_prime_directive", "{}"),
+    };
+    EXPECT_EQ(service.received(), expected);
+}
+
+// A refusal taken for the text could be saved over the real prime directive, so both kinds of
+// refusal must come back as errors.
+TEST_F(McpClientTest, ARefusedReadOfThePrimeDirectiveGivesNoText) {
+    const std::string stored = "---\nname: Prime\n---\nKeep watch.";
+    seed_prime_directive(stored);
+    auto client = connect();
+    auto& identity = service.identity();
+    identity.script("identity_get_prime_directive", IdentityStep::error(-32000, "boom"));
+    identity.script("identity_get_prime_directive", IdentityStep::tool_error("sealed"));
+    auto failed = run(runtime, client.read_prime_directive());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "MCP error: boom");
+    auto refused = run(runtime, client.read_prime_directive());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "MCP error: sealed");
+    // With both steps used up the store answers again, and its text is as it was.
+    auto parts = run(runtime, client.read_prime_directive());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (PrimeDirectiveText{"---\nname: Prime\n---\n", "Keep watch."}));
+    EXPECT_EQ(identity.prime_directive(), stored);
 }
 
 TEST_F(McpClientTest, ACallThatOutlastsItsLimitFailsAndItsLateReplyIsDropped) {
@@ -398,6 +504,10 @@
     // description becomes an empty string.
     EXPECT_EQ(*tools, (std::vector<AvailableToolEntry>{{"grep", "tool-7", ""}}));
     EXPECT_EQ(*run(runtime, client.read_tasks("d1/r1")), "seeded");
+    // The seeded prime directive is a body alone.
+    auto prime = run(runtime, client.read_prime_directive());
+    ASSERT_TRUE(prime);
+    EXPECT_EQ(*prime, (PrimeDirectiveText{"", "Plain prime"}));
     // Without front matter the update replaces the whole text.
     EXPECT_TRUE(run(runtime, client.update_prime_directive("New")));
     EXPECT_EQ(service.identity().prime_directive(), "New");
